The code that reads back a closed ticket is harder to follow than its job requires. The rule for a blank server reply is written out three times. The polling loop in `issued` also holds the whole parsing of a document, with a local that shadows the loop counter, and it wraps its fallback in an optional it does not need. `issuedDocument` mixes the request with the search through the history and tests for a blank ticket on every row. Please simplify this so that each rule stands in one place, with the same results and exceptions for callers.

The functions here send a request, decide whether the reply holds anything, and turn its text into a value. The three steps are interleaved, so the decisions that matter are hard to pick out. The worst case is `issued`, where a polling loop contains a lambda, which contains a condition, which contains a try block. I want the coroutines to show only the requests and the order of events, and the parsing and matching rules to stand on their own as ordinary functions.

The clearest duplication is the test `!reply || reply->trimmed().isEmpty()`, which occurs in `issued`, `taxSummary` and `issuedDocument`. It states one rule: no reply and a reply of only whitespace both mean that the server gave nothing. If that rule ever changes, three places have to change together. I give it one name, `isBlankReply`, in the anonymous namespace. It takes the optional by const reference and evaluates the same expression, so a reply of two spaces still counts as blank, and so does `std::nullopt`.

What follows a blank reply differs, and I leave that with each caller. `issued` continues with the next read, `taxSummary` returns an empty list, and `issuedDocument` returns `std::nullopt`. A helper that also chose the result would need a parameter for the empty value, and it still could not express the `continue`. A plain predicate is the most that these three places really share.

Next is the lambda in the loop. It declares a local named `read` while the enclosing loop counter is also called `read`, so the same word means a number outside the lambda and a document inside it. It compiles, because the lambda has its own scope, but it is a trap for whoever edits the loop. Its body depends only on `text`, so it can become a free function, `readIssuedDocument`, and the local can be called `document`.

In that function I turn the identity condition into an early return. A document without a fiscal identity comes back with its fiscal data and no lines, as it does now, and the try block then sits one level less deep. The call to `PosFiscalParser::parse` stays outside the try block, so what it throws still propagates. Only a `std::exception` raised while the lines are read is caught, and the lines are then cleared while the fiscal data is kept.

I keep a small lambda named `readDocument`, which captures a copy of the text and calls the new function. The copy matters because a long document is read on a worker, and the work should own its input rather than refer to a local of the coroutine. Passing the function and its argument separately would require a different `Async::offThread`, which is outside this job. The line that starts the work and the line that awaits it therefore stay as they are.

The fallback is the next piece of excess. `remembered` is an optional that is filled only when a document has fields, and at the end `value_or` supplies a default-constructed `ClassicIssuedDocument` if it was never filled. No code asks whether it is set. A plain `ClassicIssuedDocument` that starts out empty gives the same answer with one state fewer. I call it `latest`, because a later read with fields replaces an earlier one.

Suppose the first reply has fields but no fiscal identity, and each later reply is blank. Under the present lines `remembered` receives the first document, the blank replies hit `continue`, and `value_or` returns that document. Under the new lines `latest` receives the same document and is returned directly. If each reply is blank, the present code returns the default from `value_or`, and the new code returns the untouched `latest`, which is also a default-constructed document.

In `issuedDocument`, the loop tests `!wanted.isEmpty()` for each history row, although `wanted` cannot change during the loop. I move the matching into `numberOfTicket`, which settles the blank ticket once, before it looks at the rows. Take the ticket " 45" and two rows for ticket "45", the first with a blank number and the second with number "12". Both versions trim the ticket to "45", pass over the first row and return `displayNumber()` of the second.

The point that needs care is when a blank ticket is rejected. It is tempting to return from the coroutine before the reply is parsed, but today `parseHistoryReply` runs even for a blank ticket, so a malformed reply can throw there. An earlier exit would turn that exception into `std::nullopt`. I pass the parsed list as an argument to `numberOfTicket`, so parsing still comes first. For the ticket "  " and a readable reply, both versions return `std::nullopt`.

All three helpers go into the anonymous namespace next to `timingsOverride`. They need no declaration elsewhere, and the public signatures do not change. The code that runs after a close calls `issued`, `taxSummary` and `issuedDocument` with the same arguments and needs no adjustment. The existing comments explain real decisions, such as why lines are parsed only for a final document and why a blank ticket must not match, so I carry them along to the code they describe.

No caller should notice a difference, so tests should pin down the rules that could slip in such a move. For `issued`, those are a blank reply after a partial one, a run of blank replies, and a document with a fiscal identity whose lines fail to parse. For `issuedDocument`, they are a blank ticket, a matching row without a number ahead of one that has it, and a malformed reply combined with a blank ticket, which must still throw. For `taxSummary`, a whitespace-only reply must give an empty list.

@@ -21,6 +21,47 @@
 {
     static std::optional<ClassicCloseTimings> timings;
     return timings;
+}
+
+// No reply and one of only whitespace count the same: the server gave nothing.
+bool isBlankReply(const std::optional<QString> &reply)
+{
+    return !reply || reply->trimmed().isEmpty();
+}
+
+// The document in one reply. May run on a worker, so it works on plain values only.
+ClassicIssuedDocument readIssuedDocument(const QString &text)
+{
+    ClassicIssuedDocument document;
+    document.fiscal = PosFiscalParser::parse(text);
+    // The lines are parsed only for a document that will be returned as final; an incomplete
+    // one is read again anyway.
+    if (!document.fiscal.hasFiscalIdentity()) {
+        return document;
+    }
+    try {
+        document.lines = PosHistoryReader::parseLines(readPosSoapRows(text));
+    } catch (const std::exception &) {
+        document.lines.clear(); // the fiscal data alone still makes the document
+    }
+    return document;
+}
+
+// The number that the history gives the document of `ticket`, or nothing.
+std::optional<QString> numberOfTicket(const QList<PosHistoryDocument> &documents, const QString &ticket)
+{
+    const QString wanted = ticket.trimmed();
+    // A blank ticket must not match a history row whose ticket is blank too.
+    if (wanted.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const PosHistoryDocument &document : documents) {
+        // Rows without a number are passed over, and the first match in the reply's order wins.
+        if (document.ticket.trimmed() == wanted && !document.number.trimmed().isEmpty()) {
+            return document.displayNumber();
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -46,7 +87,7 @@
 QCoro::Task<ClassicIssuedDocument> ClassicCloseReadBack::issued(GlobalData data, QString ticket,
                                                                 std::chrono::milliseconds wait)
 {
-    std::optional<ClassicIssuedDocument> remembered;
+    ClassicIssuedDocument latest; // empty until a read brings some fiscal fields
     for (int read = 0; read < fiscalReads; ++read) {
         // The pause comes before each repeat and not after the last read: three reads would mean
         // two pauses.
@@ -55,40 +96,27 @@
         }
         const std::optional<QString> reply = co_await PosService::getTalaoCompleto(data, ticket, QStringLiteral("2.0"));
         // A blank reply uses up one of the reads, so the loop stays bounded.
-        if (!reply || reply->trimmed().isEmpty()) {
+        if (isBlankReply(reply)) {
             continue;
         }
         // A long document is read on a worker; only plain values come back.
-        auto readDocument = [text = *reply] {
-            ClassicIssuedDocument read;
-            read.fiscal = PosFiscalParser::parse(text);
-            // The lines are parsed only for a document that will be returned as final; an
-            // incomplete one is read again anyway.
-            if (read.fiscal.hasFiscalIdentity()) {
-                try {
-                    read.lines = PosHistoryReader::parseLines(readPosSoapRows(text));
-                } catch (const std::exception &) {
-                    read.lines.clear(); // the fiscal data alone still makes the document
-                }
-            }
-            return read;
-        };
+        auto readDocument = [text = *reply] { return readIssuedDocument(text); };
         QCoro::Task<ClassicIssuedDocument> reading = Async::offThread(reply->size(), std::move(readDocument));
         ClassicIssuedDocument document = co_await reading;
         if (document.fiscal.hasFiscalIdentity()) {
             co_return document;
         }
         if (!document.fiscal.fields.isEmpty()) {
-            remembered = std::move(document);
+            latest = std::move(document);
         }
     }
-    co_return remembered.value_or(ClassicIssuedDocument{});
+    co_return latest;
 }
 
 QCoro::Task<QList<PosIvaSummary>> ClassicCloseReadBack::taxSummary(GlobalData data, QString ticket)
 {
     const std::optional<QString> reply = co_await PosService::getIvaResumo(std::move(data), std::move(ticket));
-    if (!reply || reply->trimmed().isEmpty()) {
+    if (isBlankReply(reply)) {
         co_return QList<PosIvaSummary>{};
     }
     co_return PosIvaParser::parse(*reply);
@@ -97,16 +125,8 @@
 QCoro::Task<std::optional<QString>> ClassicCloseReadBack::issuedDocument(GlobalData data, QString ticket)
 {
     const std::optional<QString> reply = co_await PosService::getHistoricoUltimos50(std::move(data));
-    if (!reply || reply->trimmed().isEmpty()) {
+    if (isBlankReply(reply)) {
         co_return std::nullopt;
     }
-    const QString wanted = ticket.trimmed();
-    for (const PosHistoryDocument &document : PosHistoryReader::parseHistoryReply(*reply)) {
-        // A blank ticket must not match a history row whose ticket is blank too. Rows without a
-        // number are passed over, and the first match in the reply's order wins.
-        if (!wanted.isEmpty() && document.ticket.trimmed() == wanted && !document.number.trimmed().isEmpty()) {
-            co_return document.displayNumber();
-        }
-    }
-    co_return std::nullopt;
+    co_return numberOfTicket(PosHistoryReader::parseHistoryReply(*reply), ticket);
 }
